The distance probe gives Python the collision model's distance of two shapes, but not its contact verdict, which is what decides whether a pair counts as colliding. A sweep can therefore compare distances yet cannot check the verdict for a single pair. Python callers should be able to ask for that yes-or-no answer at a margin they choose in metres, zero by default, for the same shapes and poses.

The header comment describes what this module offers today: the collision model's distance of two shapes, plain FCL's distance, and the cost per query of both. The contact verdict is missing from that list. It matters because `too_close` in the collision model answers a different question from the distance: whether two objects lie closer than a margin, or touch. Touching collides even without a margin, and the model's contact tolerance is 1e-9 m. A script that only has distances has to rebuild that rule itself, and then it tests its own copy of the rule and not the model's.

Two spheres of radius 0.1 with centres 0.2 apart show the difference. Their distance is about 0, so a plain `distance < 0.0` in Python may well say they are apart, while the model should call them touching. With centres 0.25 apart the distance is about 0.05. The verdict should then be False at margin 0.0 and True at margin 0.06. Today a Python caller asking the module for `too_close` gets an `AttributeError` in both cases. With the new binding the caller gets True for the first pair, and False or True for the second, depending on the margin.

I add a separate binding and do not give the distance function a margin or a mode switch. A distance is a float and a verdict is a bool, so one function returning either would be awkward for callers, and existing calls should keep their signature. I also do not compute the verdict here from a distance, because that would repeat the rule that the binding is supposed to expose. The lambda calls `kestro::collision::too_close` and returns its bool as it is.

The arguments follow the FCL binding that stands just before it: kind, size and pose of each shape, then the optional triangles, then the one extra setting as a last keyword with a default. There the extra setting is `solver`, here it is `margin` with 0.0. Both shapes go through `prepared`, and I leave out the flag that asks `shape` for FCL's combined boxes, so meshes should get the oriented-box trees that the collision model uses. A bad kind or a triangle with a missing vertex should probably still be refused by `shape`, as it is for the distances. The margin is passed through unchecked, since its meaning belongs to the collision model. The header comment has to mention the verdict as well, otherwise it no longer covers what the module offers.

A test should pin the touching pair at the default margin and the 0.05 gap on both sides, at 0.0 and at 0.06. It should avoid a margin exactly equal to the gap, where rounding decides the answer. A mesh against a sphere is worth adding, because it exercises the triangles argument, and so is a check that swapping the two shapes gives the same verdict.

@@ -1,5 +1,6 @@
 // The collision model's distance of two shapes, and plain FCL's, for the sweep of bench/collision.py
-// that compares both with coal, and their cost per query. Poses are 4x4 matrices, column by column.
+// that compares both with coal, and their cost per query; also the model's contact verdict on two
+// shapes at a margin. Poses are 4x4 matrices, column by column.
 // Shapes: "sphere" (radius), "capsule" and "cylinder" (radius, length), "box" (sides), "convex"
 // (its vertices, flat) and "mesh" (its vertices, flat, with triangles as vertex indices).
 #include <algorithm>
@@ -154,6 +155,25 @@
         py::arg("kind_a"), py::arg("size_a"), py::arg("pose_a"), py::arg("kind_b"), py::arg("size_b"),
         py::arg("pose_b"), py::arg("triangles_a") = Triangles{}, py::arg("triangles_b") = Triangles{},
         py::arg("solver") = "libccd");
+    // The collision model's contact verdict: whether two shapes touch or lie closer than `margin` (m).
+    m.def(
+        "too_close",
+        [](const std::string& kind_a, const std::vector<double>& size_a, const Pose& pose_a, const std::string& kind_b,
+           const std::vector<double>& size_b, const Pose& pose_b, const Triangles& triangles_a,
+           const Triangles& triangles_b, double margin) {
+            // The shapes are built as for distance, so that a verdict and a distance asked with the
+            // same arguments are about the same geometry.
+            const fcl::CollisionObjectd a(kestro::collision::prepared(shape(kind_a, size_a, triangles_a)),
+                                          isometry(pose_a));
+            const fcl::CollisionObjectd b(kestro::collision::prepared(shape(kind_b, size_b, triangles_b)),
+                                          isometry(pose_b));
+            // The model's own answer, not a comparison of the distance here: touching shapes are
+            // too close even at no margin, and the tolerance for that is the model's.
+            return kestro::collision::too_close(&a, &b, margin);
+        },
+        py::arg("kind_a"), py::arg("size_a"), py::arg("pose_a"), py::arg("kind_b"), py::arg("size_b"),
+        py::arg("pose_b"), py::arg("triangles_a") = Triangles{}, py::arg("triangles_b") = Triangles{},
+        py::arg("margin") = 0.0);
     // The best over rounds of the mean time of one query (s), over the given pairs of shapes (one
     // size and pose of each shape per pair; triangles alike for all).
     m.def(
